Several checks in the tray switch tests can pass because of what an earlier step of the same test left behind. The click on an at-login entry turned off by hand is compared with a value that the previous click already recorded. The package install is tried only while the release source is still missing. The keys that turn the entry off are tried one after another without the switch reading On in between. Each of these checks should hold only because of the step it describes, so that a regression in that step fails the test.

The clearest case is the end of the at-login click test. After two clicks, `writes_` holds `std::nullopt` followed by "/opt/q/quarrytide", and the test checks exactly that. It then writes an entry with `Hidden=true`, clicks a third time and compares only `writes_.back()` with "/opt/q/quarrytide". That value is already at the back before the third click happens.

So the final check rules out one mistake and misses another. If the third click asked for removal, the back would be `std::nullopt` and the check would fail, as it should. If `toggle_switch` returned success without calling the writer at all, `writes_` would keep its two elements, the back would still read "/opt/q/quarrytide", and the test would pass although the switch stayed Off. Nothing after that click looks at `at_login_state` either, so the comment's claim that the click turns it on again is not really tested.

The test for the missing release source and the package has the same flaw in another form. It sets `release_source` to false, checks the list, and then sets `self_updatable` to false while `release_source` is still false. The header says that auto-update is listed unless a package manager installed the program, whatever the release source. A version of `switch_states` that dropped the switch only when both facts were false would satisfy the present checks, yet it would offer automatic updates to a packaged install that has a release URL.

The loop over the keys that turn the entry off is a milder instance. The switch reads On before the loop, so `Hidden=true` has to change the reading. The two spellings after it start from a switch that already reads Off, so an Off that simply persisted would satisfy them. The header promises that nothing is kept between readings, which is exactly what this sequence could confirm and currently does not.

For the writer's record, I want each click to be compared with its own requests. I could compare the whole of `writes_` with a growing list after every click, but then each expectation repeats the history, and a loop over several entries becomes awkward. Checking `writes_.size()` beside `back()` would work too, but it splits one fact over two checks. A small fixture member, `take_writes`, that returns the recorded requests and leaves `writes_` empty suits this better. `std::exchange` does that in one expression, at the price of including `<utility>`.

With that helper the first click must yield exactly one `std::nullopt`, and the click after the executable gains its " (deleted)" suffix must yield exactly one "/opt/q/quarrytide". Together these two checks say everything the old comparison of the two-element vector said, and they also tie each request to its click. For the entry turned off by hand, the record is empty before the click. A click that asks for nothing now gives an empty vector against an expected single element, and the test fails where it passes today.

I also want that part to establish its starting point. The test should assert that the entry reads Off before the click and On after it, because a click on an entry read as On would be a different scenario. Since the header names two keys that turn the entry off, the scenario runs for both `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The fixture's writer replaces the entry with one that has neither key, so On is the expected reading after each click, and the second pass must first see its own key turn the switch Off again.

For the list of switches, I start from a settings file with `QUARRYTIDE_AUTO_UPDATE=true` and the fixture's release source, where auto-update should be On. Removing the release source must then turn that On into Unavailable, even though the file still says true. After `self_updatable` becomes false, the test tries `release_source` as true and as false, and both must give only the at-login switch. The true case is the one missing today, and the false case keeps the combination already tested. At-login stays Unavailable throughout, because this test makes no shortcut.

In the loop over the off keys, each pass first writes the plain entry with only its `Exec` line and expects On, then writes the entry with the key and expects Off. For "Hidden = true" the expected readings go from On to Off, where today the loop only sees Off follow Off. If the reading ever stuck, the On check would fail and print the key it was about to try.

All of these expectations follow from the header's description of the switches and from checks that the tests already make, so I expect them to hold with the program as it is. No existing expectation becomes weaker, and only the tests are affected. One assumption remains: that a click on an entry turned off by hand calls the writer once, without a separate removal first. That is probably so, since the click on a missing entry already has to record a single request.

@@ -9,6 +9,7 @@
 #include "tray/tray_switches.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/fake_platform.hpp"
 #include "support/temporary_folder.hpp"
@@ -45,6 +46,10 @@
                            }};
   }
   std::filesystem::path env_file() const { return folder_ / "config/quarrytide/quarrytide.env"; }
+
+  // The requests recorded since the last call, oldest first. The record is empty afterwards, so a
+  // check on one click cannot be met by the request of an earlier one.
+  std::vector<std::optional<std::string>> take_writes() { return std::exchange(writes_, {}); }
 
   TemporaryFolder folder_;
   FakePlatform platform_;
@@ -89,14 +94,22 @@
   EXPECT_EQ(auto_update_state(places_), SwitchState::On);
 }
 
-// Without a release source the switch is listed but Unavailable; when the install cannot update
-// itself it is left out. AtLogin is Unavailable throughout because no shortcut exists.
+// Without a release source the switch is listed but Unavailable, even when the env file says true;
+// when the install cannot update itself it is left out, with a release source or without one.
+// AtLogin is Unavailable throughout because no shortcut exists.
 TEST_F(TraySwitches, AutoUpdateIsUnavailableWithoutAReleaseSourceAndAbsentForAPackage) {
+  write_text_file(env_file(), "QUARRYTIDE_AUTO_UPDATE=true\n");
+  EXPECT_EQ(switch_states(places_), (std::vector<TraySwitch>{{SwitchKind::AtLogin, SwitchState::Unavailable},
+                                                             {SwitchKind::AutoUpdate, SwitchState::On}}));
   places_.release_source = false;
   EXPECT_EQ(switch_states(places_), (std::vector<TraySwitch>{{SwitchKind::AtLogin, SwitchState::Unavailable},
                                                              {SwitchKind::AutoUpdate, SwitchState::Unavailable}}));
   places_.self_updatable = false;
-  EXPECT_EQ(switch_states(places_), (std::vector<TraySwitch>{{SwitchKind::AtLogin, SwitchState::Unavailable}}));
+  for (const bool release_source : {true, false}) {
+    places_.release_source = release_source;
+    EXPECT_EQ(switch_states(places_), (std::vector<TraySwitch>{{SwitchKind::AtLogin, SwitchState::Unavailable}}))
+        << "release_source: " << release_source;
+  }
 }
 
 TEST_F(TraySwitches, AtLoginFollowsTheAutostartEntryWhileTheShortcutExists) {
@@ -109,6 +122,10 @@
   // Hidden=true or X-GNOME-Autostart-enabled=false turns the switch Off, blanks around the equals
   // sign included.
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = true"}) {
+    // The plain entry reads as On first, so the Off below comes from this key and not from the
+    // one before it.
+    write_text_file(*places_.autostart_entry, "[Desktop Entry]\nExec=x serve\n");
+    EXPECT_EQ(at_login_state(places_), SwitchState::On) << off;
     write_text_file(*places_.autostart_entry, std::string("[Desktop Entry]\nExec=x serve\n") + off + "\n");
     EXPECT_EQ(at_login_state(places_), SwitchState::Off) << off;
   }
@@ -127,18 +144,23 @@
   write_text_file(*places_.autostart_entry, "[Desktop Entry]\nExec=x serve\n");
   // A click on an On switch asks the writer for removal, recorded as nullopt.
   ASSERT_TRUE(toggle_switch(SwitchKind::AtLogin, places_));
+  EXPECT_EQ(take_writes(), (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_EQ(at_login_state(places_), SwitchState::Off);
   // The deleted suffix is dropped before the path is written, so the entry names
   // /opt/q/quarrytide.
   places_.executable = "/opt/q/quarrytide (deleted)";
   ASSERT_TRUE(toggle_switch(SwitchKind::AtLogin, places_));
+  EXPECT_EQ(take_writes(), (std::vector<std::optional<std::string>>{"/opt/q/quarrytide"}));
   EXPECT_EQ(at_login_state(places_), SwitchState::On);
-  EXPECT_EQ(writes_, (std::vector<std::optional<std::string>>{std::nullopt, "/opt/q/quarrytide"}));
 
-  // Turned off by hand: a click turns it on again rather than removing it.
-  write_text_file(*places_.autostart_entry, "[Desktop Entry]\nHidden=true\n");
-  ASSERT_TRUE(toggle_switch(SwitchKind::AtLogin, places_));
-  EXPECT_EQ(writes_.back(), "/opt/q/quarrytide");
+  // Turned off by hand, with either key: a click turns it on again rather than removing it.
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    write_text_file(*places_.autostart_entry, std::string("[Desktop Entry]\n") + off + "\n");
+    ASSERT_EQ(at_login_state(places_), SwitchState::Off) << off;
+    ASSERT_TRUE(toggle_switch(SwitchKind::AtLogin, places_)) << off;
+    EXPECT_EQ(take_writes(), (std::vector<std::optional<std::string>>{"/opt/q/quarrytide"})) << off;
+    EXPECT_EQ(at_login_state(places_), SwitchState::On) << off;
+  }
 }
 
 // A path with an invalid byte is refused before the writer is called, and the error shows the path
